A service whose Start or Stop takes longer than 30 seconds looks hung to the service manager. It reports check point 1 with a 30000 ms wait hint once, and that status stays the same however long the work takes. While Start or Stop is still running, the pending status should keep showing a rising check point within the wait hint. Quick starts and stops should report as they do today.

Report gives a pending state check point 1 and a wait hint of 30000 ms, and a settled state gets 0 for both. Main sends the start-pending report and then calls program_.Start() directly, so the service thread is busy until Start returns and cannot report anything in between. The call to program_.Stop() has the same problem. By the service control convention, a check point that has not moved within the wait hint means that the service is stuck, so slow but healthy work looks like a failure.

The reports have to come from another thread, because Start and Stop must stay on the service thread: the comment above the Stop call relies on their sharing it. I considered raising the wait hint, but any fixed number only moves the limit and also delays the detection of a process that really is stuck. Letting the program report its own progress would be more truthful, but it would change the Program interface that existing programs implement. A helper, WhilePending, that runs either step and advances the check point beside it keeps the change inside ServiceRun.

The helper takes a pointer to the member function, so the virtual call still reaches the program's own Start or Stop. Its std::jthread waits in intervals of 10 seconds, which leaves room for a late report inside the 30000 ms hint. After each interval it takes the next check point and sends the status while holding mutex_, as Report does. Take a Start that lasts 35 seconds: today the check point is 1 throughout, and the hint runs out 5 seconds before the end. With the helper it becomes 2, 3 and 4 after about 10, 20 and 30 seconds, and then the running report sets it to 0. A Start of 3 seconds sends no additional report, so the check point is 1 and then 0, as now.

The order at the end matters most. No pending report may follow the running or stopped one, since a late one would contradict it. The jthread's destructor requests a stop and joins before WhilePending returns, so the thread is gone before Main sends its next report. The stop token wakes the wait at once, so a quick step does not sit out the interval. The thread also skips a status whose check point is 0, because the control handler probably sends stop-pending from its own thread, and a settled status should not be counted up. The comments on the check point and on what mutex_ guards need to mention the new thread.

One limit remains: the rising number shows that the process is alive and the step has not returned, not that the step is getting anywhere. A deadlocked Start would therefore keep counting. A test should use a Start longer than 10 seconds, see the check point exceed 1 while start is pending, and then see 0 once running; the same applies to Stop. A failing slow Start should still end with kExitStartFailed.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/service.h"
@@ -48,7 +51,7 @@
     // Sent before Start, so that the manager sees progress while a slow Start runs. No controls
     // are accepted until the running report below.
     Report(kServiceStartPending, 0);
-    if (auto started = program_.Start(); !started) {
+    if (auto started = WhilePending(&Program::Start); !started) {
       Record(started.error());
       Report(kServiceStopped, 0, kExitStartFailed);
       return;
@@ -62,7 +65,7 @@
     }
     // Stop runs here and not in the control handler, so it shares a thread with Start and the
     // handler can return quickly.
-    if (auto stopped = program_.Stop(); !stopped) {
+    if (auto stopped = WhilePending(&Program::Stop); !stopped) {
       Record(stopped.error());
       Report(kServiceStopped, 0, kExitStopFailed);
       return;
@@ -114,10 +117,33 @@
     status_.controls_accepted = accepted;
     status_.win32_exit_code = specific_exit == 0 ? kNoError : kErrorServiceSpecificError;
     status_.service_specific_exit_code = specific_exit;
-    // Pending states get check point 1 and a wait hint of 30000 ms; settled states get 0 for both.
+    // Pending states begin at check point 1, which WhilePending advances, with a wait hint of
+    // 30000 ms; settled states get 0 for both.
     status_.check_point = state == kServiceStartPending || state == kServiceStopPending ? 1 : 0;
     status_.wait_hint = status_.check_point != 0 ? 30000 : 0;
     (void)SetServiceStatus(handle_, status_);
+  }
+
+  // Well below the wait hint, so that a late report still arrives in time.
+  static constexpr std::chrono::seconds kProgressInterval{10};
+
+  // Runs Start or Stop on the calling thread. Until it returns, a second thread advances the check
+  // point, so that the manager does not take a slow step for a hung service. That thread has ended
+  // when this returns, so no pending report can follow the caller's next one.
+  errors::Status WhilePending(errors::Status (Program::*step)()) {
+    std::jthread progress([this](std::stop_token finished) {
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex_);
+      // The stop request ends the wait at once; an elapsed interval sends one report.
+      while (!wake.wait_for(lock, finished, kProgressInterval,
+                            [&finished] { return finished.stop_requested(); })) {
+        // A settled state keeps check point 0.
+        if (status_.check_point == 0) continue;
+        ++status_.check_point;
+        (void)SetServiceStatus(handle_, status_);
+      }
+    });
+    return (program_.*step)();
   }
 
   void Record(const errors::Error& error) {
@@ -127,8 +153,8 @@
   }
 
   Program& program_;
-  // Guards stopping_, handle_, status_ and failure_, which the service thread and the control
-  // handler's thread share.
+  // Guards stopping_, handle_, status_ and failure_, which the service thread, the control
+  // handler's thread and the thread of WhilePending share.
   std::mutex mutex_;
   std::condition_variable stop_requested_;
   bool stopping_ = false;
